When the advanced encoder dialog opens, nothing in its window says which encoder is being edited. If the stream has meanwhile switched to another encoder, the dialog also opens on whatever page was last in front, so the user may land on the capabilities of an encoder they have not looked at yet.

The window title should give the encoder's long name with its factory name in parentheses, or just the factory name when the long name is empty or identical. Opening the dialog for a different encoder should start on the properties page. Reopening it for the same encoder should keep the page the user left.

The Show handler looks up the input caps, returns early if there are none, and otherwise copies them and passes the description and the values on to the two pages. The description carries the encoder's long name and factory name, but the handler uses neither for the window itself. The user therefore sees rows of properties under a title that says nothing about the encoder, probably the toolkit's generic one.

The page in front has a similar cause. The window is hidden and kept rather than destroyed, and Hide only reports the pages' values, clears the property rows and resets the two created flags. The page selection belongs to the window, so it survives the close. That is pleasant when someone goes back to the same encoder to adjust its caps again, but misleading when the stream now uses a different encoder and the dialog opens on its capabilities.

I want both things decided in one place, at Show, because that is the only message that brings a description. It has to happen before the emit to the properties page, since that call moves `show.description` away. It also has to come after the check for missing caps. A dropped Show leaves the window hidden, and it should not rename the window for an encoder that never appears.

For the title I combine `longname` and the factory key. The long name is the readable part, but two encoders can have long names that are hard to tell apart, whereas the factory name is the name that creates the element. If the long name is empty, or is the same text as the key, the key stands alone, so the title never starts with a stray space or says the same thing twice. Both strings come from the element description and need no translation, so no new localized text is involved. A window title is also plain text, so characters such as an ampersand in a long name need no markup escaping.

To decide whether the encoder has changed, I compare the new title with the one the window already has. A separate member holding the last key would work too, but it would be a second record of something the title already states, and the two would have to be kept in step. Because the title contains the factory name, another encoder gives another title. On the first Show the window still has its initial title, which does not match, so the dialog is named and starts on the properties page. `gtk_window_get_title` may return null, so I check for that before comparing.

I considered selecting the page in `show_when_ready`, just before the window turns visible. That is risky, because any output from a page leads there, and if the capabilities page reports again while the user is working, the selection would jump back to the properties. Show arrives once per opening, so the selection belongs there. Always selecting the properties page would be simpler still, but it would take away the useful part of today's behaviour for someone who closes and reopens the dialog while tuning one encoder's caps.

The page widget is not stored anywhere I can use directly, since the dialog holds the controllers of the groups. The group sits inside its preferences page, so `gtk_widget_get_ancestor` with `ADW_TYPE_PREFERENCES_PAGE` finds it. If that lookup gives null, the helper leaves the front page as it is, which is no worse than today.

Take an encoder with key `x264enc` and long name `x264 H.264 Encoder`. At present its Show leaves the title untouched. With the change the title becomes `x264 H.264 Encoder (x264enc)` and the properties page is in front. If the user moves to the capabilities page, closes the window and the same encoder is shown again, the titles match and the capabilities page stays. If the next Show brings `x265enc` instead, the title differs, so the window is renamed and returns to the properties page, where today it would open on the capabilities. An encoder with key `customenc` and an empty long name gives the title `customenc`.

A Show for another encoder while the window is still open renames it and switches the page at once, even though the pages build their rows a little later. I accept that, because the rows of the former encoder are about to be replaced anyway. Hide needs no new statement, but a remark there should say that the title and the front page are left alone on purpose, because the next Show relies on both.

A test should pin the title after a Show with a long name, with an empty one and with one equal to the key. It should also check the visible page across two openings, once with the same encoder and once with another, after moving to the capabilities page in between. A last case should send a Show for an encoder without input caps and confirm that the title stays as it was.

@@ -1,13 +1,17 @@
 /*
  * Runs a preferences window for editing an encoder, with a properties page and a capabilities
- * page, each a child component whose outputs return as private messages. Show hands each page its
- * model, and the window turns visible only once both pages have answered. Closing the window sends
- * Hide. Hide reports both pages' current values as EncoderChanged and resets the window for the
+ * page, each a child component whose outputs return as private messages. Show names the encoder in
+ * the window's title and hands each page its model, and the window turns visible only once both
+ * pages have answered. Another encoder than the last one starts at the properties page; the same
+ * one comes back at the page the user left. Closing the window sends Hide. Hide reports both
+ * pages' current values as EncoderChanged and makes the window wait for both pages again at the
  * next Show.
  */
 #include "ui/advanced_encoder_dialog/model.hpp"
 
 #include <adwaita.h>
+
+#include <string>
 
 #include "localization/localization.hpp"
 #include "ui/widget_helpers/editing_dialog.hpp"
@@ -22,6 +26,34 @@
 using properties_preferences_group::PropertiesPreferencesGroupOutput;
 using properties_preferences_group::model::PropertiesPreferencesGroup;
 using Private = AdvancedEncoderDialogPrivateMsg;
+
+// The window title for an encoder: "x264 H.264 Encoder (x264enc)". The factory name tells encoders
+// with similar long names apart; it stands alone when the long name is empty or the same text.
+std::string encoder_title(const configuration::element_description::ElementData& element) {
+    const std::string& factory_name = element.spec.key.as_str();
+    const std::string& longname = element.spec.longname;
+    if (longname.empty() || longname == factory_name) return factory_name;
+    return longname + " (" + factory_name + ")";
+}
+
+// Brings the page that holds `group` to the front.
+void show_page_of(AdwPreferencesWindow* window, GtkWidget* group) {
+    GtkWidget* page = gtk_widget_get_ancestor(group, ADW_TYPE_PREFERENCES_PAGE);
+    if (page == nullptr) return;
+    adw_preferences_window_set_visible_page(window, ADW_PREFERENCES_PAGE(page));
+}
+
+// Names the encoder in the window's title. The title holds the factory name, so an unchanged title
+// means the same encoder as before: the page in front then stays. Any other encoder starts at the
+// page of `first_group`.
+void present_encoder(AdwPreferencesWindow* window, GtkWidget* first_group,
+                     const configuration::element_description::ElementData& element) {
+    const std::string title = encoder_title(element);
+    const char* current_title = gtk_window_get_title(GTK_WINDOW(window));
+    if (current_title != nullptr && title == current_title) return;
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    show_page_of(window, first_group);
+}
 }  // namespace
 
 // Only the first sink pad that has a caps spec counts; the result points into `element` and lives
@@ -72,8 +104,12 @@
         [&](AdvancedEncoderDialogMsg::Show show) {
             // An encoder without caps at its input cannot be edited here.
             const auto* caps = encoder_input_caps(*show.description);
-            // The Show is dropped: neither page gets a model and the window stays hidden.
+            // The Show is dropped: neither page gets a model, and the window stays hidden and keeps
+            // its title.
             if (caps == nullptr) return;
+            // Done here and not in show_when_ready, which runs after every output of a page and
+            // could pull the user away from the page in use.
+            present_encoder(window_, properties_page_.widget(), *show.description);
             // Copied first, because `caps` points into the description that the next call moves
             // away.
             v4::capability_spec::Spec input_caps = *caps;
@@ -106,6 +142,8 @@
                     // Only the properties page is cleared; the capabilities page gets a fresh
                     // model with the next Show.
                     properties_page_.emit(PropertiesPreferencesGroupMsg::Clear{});
+                    // The title and the page in front are left alone: the next Show compares the
+                    // title to find out whether it brings another encoder.
                     // Reset so that the next Show shows the window only after both pages have
                     // answered again.
                     properties_page_created_ = false;
